Message boxes shown as real Qt dialogs should behave like Win32 ones. Today a box without an owner, as from AfxMessageBox, gets no parent, so it can open behind the window the user is working in. In a box that has a Cancel button beside others, Escape and the title bar's close button do nothing. A text that looks like HTML loses its tags. Ownerless boxes should belong to the window in use, Escape and closing should answer IDCANCEL where Cancel is offered, and text should appear literally. Scripted and unscripted answers in tests must stay as they are.

The real dialog is the last of the sources ShowMessageBox tries, and it is the one users meet. It sets a title, a text, an icon and the buttons, but leaves three further matters to Qt's defaults: the parent, the Escape button and the text format. In each of them Qt's default differs from what a Win32 message box does, and the callers are written with the Win32 behaviour in mind.

The parent comes first. The constructor argument is the owner's top-level widget when pOwner is live and has a widget, and nullptr otherwise. AfxMessageBox passes nullptr as the owner, so its real boxes are always parentless. Several other callers do the same: the label database retry question and the error boxes of the main frame commands call ShowMessageBox with a null owner. A parentless dialog gives the window manager no relation to the program's other windows. It can therefore be placed away from them or behind them, while exec still blocks their input, and the program then looks frozen.

The second matter is Escape. All buttons are added with QMessageBox::AcceptRole, and the code relies on this by telling the pressed button apart by its pointer. Qt derives the Escape button from the roles, or from there being a single button. With several AcceptRole buttons it finds none, and its documentation says that Escape then has no effect. The close button in the title bar is ignored in the same way. So a box that offers Cancel beside another button cannot be dismissed as on Windows, although CloseAnswer has IDCANCEL ready as its default.

The third matter is the text. setText is called without a text format, so Qt uses AutoText and guesses whether the string is HTML. Message texts can contain names supplied at run time; the about dialog, for instance, builds one around a bitmap resource name. If such a text looks like markup, the tags disappear from the message. A message box has no markup on Win32, so plain text is the only correct reading.

For the parent I want an order of preference rather than simply the main window. A live owner with a widget still wins, so owned boxes keep the parent they have now. Without one, the active modal widget is the best choice, because a box raised from inside a dialog belongs over that dialog. After that comes QApplication::activeWindow, and last the main window. Always taking the main window would tie a box raised from a dialog to the window beneath that dialog.

The main window is used only when it is visible and not minimized. During start-up it may exist without being shown, and a dialog attached to a hidden or minimized window may be hidden along with it. In that case the box stays parentless, which is the present behaviour and the safer one there. I resolve both the owner and the main window through one helper that reads the widget from the object FromHandle returns. According to the framework, that is the object which holds the window now, even after a takeover.

Giving more boxes a parent raises a lifetime question. The box is a local object today, and Qt deletes a parent's children along with the parent. If a timer or a posted message destroys the parent while exec runs, Qt would call delete on an object that lives on the stack. That risk already exists for owned boxes, but picking the active window automatically makes it more likely. So the box goes on the heap and is held in a QPointer, which becomes null when the parent takes the box with it. After exec I check the pointer before I touch the box again, and return CloseAnswer if the box is gone.

For Escape I considered giving Cancel RejectRole, which would let Qt find the button by itself. However, Qt's button box also uses the roles to arrange the buttons, and the arrangement depends on the platform style, so Cancel could move. Calling setEscapeButton on the button whose answer is IDCANCEL keeps the single role and the present order. Escape and the close button then count as pressing that button, so clickedButton returns it and the existing pointer comparison yields IDCANCEL.

Boxes without a Cancel button need no special case. Qt already treats the only button of a box as its Escape button, so a plain OK box still closes on Escape with IDOK. Yes/No and Abort/Retry/Ignore keep ignoring Escape. That matches Windows, where such a question has to be answered. CloseAnswer still returns IDNO and IDABORT for them, which matters when a box ends without any button: unanswered in a test, or destroyed along with its parent. The comment on CloseAnswer should spell this out.

Take AfxMessageBox("<b> is missing", MB_OKCANCEL | MB_ICONEXCLAMATION) called while the main frame is active. Under the present lines the box has no parent, the text is rendered as HTML so that the <b> vanishes, and Escape leaves the box open. Under the new lines the parent is the main frame's window, the user reads "<b> is missing" in full, and Escape returns IDCANCEL, which is 2. The icon is Warning in both cases, since the icon bits are 0x30.

Now take a Yes/No question whose owner is a live dialog. The parent is that dialog's top-level window both before and after, and Escape does nothing in either case. If the dialog is destroyed while the question is up, the present code has Qt delete a stack object, which is undefined behaviour. The new code sees a null QPointer after exec and returns IDNO, the value 7.

With this the body of ShowMessageBox grows, so I move the icon switch into a small function beside CloseAnswer. It returns QMessageBox::NoIcon when no known icon bits are set. That is the icon a fresh QMessageBox has anyway, so calling setIcon unconditionally changes nothing for such boxes. The default-button rule keeps its meaning, including the case of an index past the last button.

The script and the handler for unscripted boxes must not notice any of this. Both return before EnsureQtApplication is reached, and the new parent lookup comes after that call, so a scripted test never asks Qt for its active window. The order also matters in the real path, because the active window can only be queried sensibly once the application object exists.

A test of the real dialog has to run without a script and with the handler cleared, because the test main installs a handler that fails the test, and it has to put that handler back afterwards. A single-shot timer can then find the active modal widget and act on it. I would pin down that Escape in an OK/Cancel box returns IDCANCEL and that a Yes/No box stays open on Escape until a button is clicked. I would also check that an ownerless box has the active window as its parent and that its text format is Qt::PlainText. A last case should delete the parent while the box is up and expect CloseAnswer's value.

@@ -4,12 +4,18 @@
  * in ShowMessageBox, which returns a Win32 button id whichever source answered. The script, the
  * handler and the default caption are process-wide, so they have to be set before the box they are
  * meant for.
+ *
+ * The Qt dialog keeps to the ways of a Win32 box: it belongs to the window in use even when the
+ * caller names no owner, Escape and the title bar's close button press Cancel where the box has
+ * that button, and the text is shown as it is, not read as HTML.
  */
 #include "platform/framework/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/win_app.h"
@@ -40,9 +46,11 @@
   }
 }
 
-// The answer a box gives when it is closed without a button: Cancel where there is one.
+// The answer a box gives when it ends without a button (unanswered in a test, or destroyed together
+// with its parent): Cancel where there is one.
 int CloseAnswer(UINT nType) {
-  // Yes/No and Abort/Retry/Ignore have no Cancel button, so they answer No and Abort.
+  // Yes/No and Abort/Retry/Ignore have no Cancel button, so they answer No and Abort. The user
+  // cannot close a real box of these types without pressing one of its buttons.
   switch (nType & MB_TYPEMASK) {
     case MB_OK:
       return IDOK;
@@ -53,6 +61,40 @@
     default:
       return IDCANCEL;
   }
+}
+
+// The Qt icon for the icon bits of a box type; none when they name no known icon.
+QMessageBox::Icon IconOf(UINT nType) {
+  switch (nType & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The top-level widget around a window's widget; null without a live window or widget.
+QWidget* TopLevelOf(CWnd* pWnd) {
+  const CWnd* live = CWnd::FromHandle(pWnd);
+  return live && live->Impl()->widget ? live->Impl()->widget->window() : nullptr;
+}
+
+// The widget a real box belongs to, so that it does not open behind the program's windows: the
+// owner's top-level window, else the dialog or window in use, else the main window.
+QWidget* ParentFor(CWnd* pOwner) {
+  if (QWidget* top = TopLevelOf(pOwner)) return top;
+  // A box raised from inside a modal dialog belongs over that dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A hidden or minimized main window could take the box out of sight with it.
+  QWidget* mainTop = TopLevelOf(AfxGetMainWnd());
+  return mainTop && mainTop->isVisible() && !mainTop->isMinimized() ? mainTop : nullptr;
 }
 }  // namespace
 
@@ -110,47 +152,44 @@
   }
   // Qt needs its application object before a widget is made.
   EnsureQtApplication();
-  // The parent is the top-level window around the owner's widget; without a live owner or widget
-  // the box has none.
-  QMessageBox box(CWnd::FromHandle(pOwner) && pOwner->Impl()->widget ? pOwner->Impl()->widget->window()
-                                                                     : nullptr);
+  // On the heap, because a parent destroyed while the box is up deletes the box with it; the
+  // pointer is null from then on.
+  const QPointer<QMessageBox> alive = new QMessageBox(ParentFor(pOwner));
+  QMessageBox& box = *alive;
   box.setWindowTitle(QString::fromStdString(title));
+  // Qt would otherwise guess the format and swallow whatever looks like a tag.
+  box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
-  switch (nType & MB_ICONMASK) {
-    case MB_ICONHAND:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONEXCLAMATION:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONASTERISK:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
+  box.setIcon(IconOf(nType));
   const auto buttons = ButtonsOf(nType);
   // All buttons share one role, so the pressed one is told apart by its pointer.
   std::vector<std::pair<QPushButton*, int>> made;
-  for (const auto& [answer, label] : buttons)
-    made.emplace_back(box.addButton(QString::fromUtf8(label), QMessageBox::AcceptRole), answer);
+  for (const auto& [answer, label] : buttons) {
+    QPushButton* button = box.addButton(QString::fromUtf8(label), QMessageBox::AcceptRole);
+    made.emplace_back(button, answer);
+    // Among several buttons of one role Qt finds none for Escape and the close button, so Cancel
+    // is named here. A box's only button is found by Qt itself.
+    if (answer == IDCANCEL) box.setEscapeButton(button);
+  }
   // The default button is a zero-based index above the low byte: 0x100 gives 1, which is No in a
   // Yes/No box. An index past the last button sets no default.
   const size_t def = ((nType & MB_DEFMASK) >> 8);
   if (def < made.size()) box.setDefaultButton(made[def].first);
   box.exec();
+  int result = CloseAnswer(nType);
+  // Gone together with its parent: neither the box nor its buttons may be touched any more.
+  if (!alive) return result;
   for (const auto& [button, answer] : made)
-    if (box.clickedButton() == button) return answer;
-  return CloseAnswer(nType);
+    if (box.clickedButton() == button) result = answer;
+  delete alive.data();
+  return result;
 }
 
 }  // namespace vel
 
 int AfxMessageBox(const std::string& text, UINT nType, UINT) {
-  // The empty caption makes the box take the program's title.
+  // The empty caption makes the box take the program's title, and the null owner makes a real box
+  // belong to the window in use.
   return vel::ShowMessageBox(nullptr, text, std::string(), nType);
 }
 
